The tests that record a thread's priority for another thread to check each handle the "not read yet" value by hand. THREAD_PRIORITY_ERROR_RETURN appears in five places, next to the same repeated read of the calling thread's priority. Keep that convention in one place, so that the priority tests say what they measure. What they check, and their names, should stay as they are.

Three variables in these tests do the same job: the local `priority` in `TheIdleClassIsTheIdlePriority`, the global `priorityAtExit`, and the local `priority` in the `WorkerPriority` test. Each starts as THREAD_PRIORITY_ERROR_RETURN, is filled on some thread by `GetThreadPriority(GetCurrentThread())`, and is compared on the test's own thread. The convention that the error value means "nothing recorded yet" is written nowhere. A reader has to infer it from three initial values, one reset and the comparison inside `RunUntil`.

I want a small class, `NotedPriority`, that owns the atomic and the convention. `Note` reads the calling thread's priority, `Noted` says whether a value is there, `Forget` returns to the initial state, and `Value` gives the number to compare. A free function around `GetThreadPriority` would be shorter, but it would only hide the API call and leave the special value in all five places. An optional under a mutex would express "not yet" more directly, but an atomic is already enough here, and a lock taken while a thread is leaving is an unwelcome addition to a test about exactly that moment.

`priorityAtExit` stays global. Making it local to the test and giving `PriorityAtExit` a pointer to it looks tidier, and it would make the reset unnecessary. However, the destructor runs as the thread leaves, which may be after `RunningCount()` has reached 0, so after a timed-out wait it could write to a variable that is gone. The destructor would also have to read a member of a thread-local object during thread exit, whereas today it needs no state of its own. With the global kept, the test still has to call `Forget` before it starts the worker, because otherwise a value from an earlier run of the same test body would satisfy the wait's check of `priorityAtExit` at once, and the wait could end as soon as `RunningCount()` is 0.

The values do not change. In the idle-class test, `priority` holds 2147483647 until the thread records THREAD_PRIORITY_IDLE, which is -15, and the comparison then sees -15 both with the plain int and with `Value()`. In the worker test, while the thread has not yet left, `priorityAtExit` holds 2147483647, so the present comparison is false and `Noted()` is false too. Once the thread leaves at THREAD_PRIORITY_NORMAL, which is 0, both become true and the check compares 0. If `GetThreadPriority` itself failed, it would return the same error value, and the wait would run out as it does now.

The idle-class test gets an atomic where a plain int was enough because of the `join`, which costs nothing that matters. The last check in the worker test reads the priority of the thread it runs on and compares it immediately. Nothing is handed between threads there, so I leave that direct call alone. No new case is needed: the existing expectations already pin down the priority during `Execute`, the priority at exit and the priority of the test's own thread, and all of them remain.

@@ -94,13 +94,26 @@
     EXPECT_TRUE(servedMeanwhile);
 }
 
+// The priority a thread notes of itself for another thread to read. Until one is noted the
+// value is THREAD_PRIORITY_ERROR_RETURN, which no thread has.
+class NotedPriority final {
+  public:
+    void Note() { priority_ = GetThreadPriority(GetCurrentThread()); }
+    void Forget() { priority_ = THREAD_PRIORITY_ERROR_RETURN; }
+    bool Noted() const { return priority_ != THREAD_PRIORITY_ERROR_RETURN; }
+    int Value() const { return priority_; }
+
+  private:
+    std::atomic<int> priority_{THREAD_PRIORITY_ERROR_RETURN};
+};
+
 TEST(Priority, TheIdleClassIsTheIdlePriority) {
-    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    NotedPriority priority;
     std::thread([&] {
         kringelei::platform::PutThisThreadInTheIdleClass();
-        priority = GetThreadPriority(GetCurrentThread());
+        priority.Note();
     }).join();
-    EXPECT_EQ(priority, THREAD_PRIORITY_IDLE);
+    EXPECT_EQ(priority.Value(), THREAD_PRIORITY_IDLE);
 }
 
 struct YieldingCase {
@@ -111,10 +124,10 @@
 class WorkerPriority : public testing::TestWithParam<YieldingCase> {};
 
 // The priority a thread has as it leaves, after its worker has ended.
-std::atomic<int> priorityAtExit{THREAD_PRIORITY_ERROR_RETURN};
+NotedPriority priorityAtExit;
 
 struct PriorityAtExit {
-    ~PriorityAtExit() { priorityAtExit = GetThreadPriority(GetCurrentThread()); }
+    ~PriorityAtExit() { priorityAtExit.Note(); }
 };
 
 // While Execute runs, a worker has the priority its host's yielding asks for. Its thread
@@ -124,18 +137,16 @@
 TEST_P(WorkerPriority, IsWhatTheHostsYieldingSaysAndNormalAsTheThreadLeaves) {
     ThreadHost host;
     host.SetYielding(GetParam().yielding);
-    priorityAtExit = THREAD_PRIORITY_ERROR_RETURN;
-    std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
+    priorityAtExit.Forget();
+    NotedPriority priority;
     ASSERT_TRUE(StartFunction(host, [&](FunctionThread&) {
         thread_local PriorityAtExit atExit;
         static_cast<void>(&atExit);
-        priority = GetThreadPriority(GetCurrentThread());
+        priority.Note();
     }));
-    ASSERT_TRUE(RunUntil([&] {
-        return host.RunningCount() == 0 && priorityAtExit != THREAD_PRIORITY_ERROR_RETURN;
-    }));
-    EXPECT_EQ(priority.load(), GetParam().workerPriority);
-    EXPECT_EQ(priorityAtExit.load(), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(RunUntil([&] { return host.RunningCount() == 0 && priorityAtExit.Noted(); }));
+    EXPECT_EQ(priority.Value(), GetParam().workerPriority);
+    EXPECT_EQ(priorityAtExit.Value(), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
